In the tray icon tests, the check of whether the shell knows the icon is only as good as the record that the icon object holds at that moment. If that record is empty or has been cleared, the shell refuses it and the answer is "no icon", even while an icon still stands. The checks that expect no icon can therefore pass for the wrong reason. The answer should depend on the shell alone. Please also cover a shell restart before the icon is added, deletion after a restart, deletion from within the mouse procedure, and the gap between deleting and adding again.

ShellHasIcon copies icon.Record() and hands the copy to Shell_NotifyIconA with NIM_MODIFY. A nonzero result means that the shell knows the icon. A zero result is read as "there is no icon", but it only means that the shell refused this particular record. It refuses a malformed record, or one that names no window, just as readily as one for an icon that it has never seen.

That matters because the record belongs to the object under test. CWindowsTrayIcon starts with m_record = {}, and Add and Delete are free to change it. Whether Delete leaves the fields alone is an implementation detail that the tests should not lean on. The positive checks are sound, since the shell cannot accept a change of an icon that it does not have. The weak ones are those that expect false, and they are the ones that should catch an icon left behind.

Take a Delete that clears m_record but fails to remove the icon. The present helper sends cbSize 0 and a null hWnd, the shell refuses, ShellHasIcon returns false, and EXPECT_FALSE passes while the icon is still in the notification area. With a question that the fixture puts together itself, hWnd is owner.Get() and uID is 1, the shell finds the icon, ShellHasIcon returns true, and the same EXPECT_FALSE fails as it should. A question asked before Add has a similar flaw: if the record is not yet complete, the present answer is false whatever the shell holds.

So I build the question inside ShellHasIcon. It needs a valid cbSize, the owner window and the icon's number, which is 1, the same value that the tests pass as wParam to OnMessage. I also set NIF_MESSAGE with WM_MOUSEMOVE as the callback message. This is the message that the icon already uses, so a successful NIM_MODIFY changes nothing about it, and the request still carries one ordinary field. The tip and the picture stay out of it, because asking whether an icon exists should not refresh what it looks like.

The alternative would be to save icon.Record() before each Delete and ask about the saved copy. That repeats the same lines in several tests, is easy to forget in the next one, and does nothing for a question asked before Add, when there may be no complete record to save. One helper that never reads the object covers these cases. The price is that the fixture now states the number 1 and the callback message itself. If either changed in the class, the checks that expect an icon would fail or the mouse checks would, so the mismatch would not stay hidden.

With a trustworthy negative answer, a few more cases are worth pinning down. TaskbarCreated can arrive before Add has been called, and no icon may appear then; m_added is false at that point, so the class should ignore the message. An icon that came back after a restart must also be removable, which shows that the object still regards it as its own. In that test I assert that the icon is back before calling Delete, because otherwise the final check would prove nothing.

The test in which the procedure deletes the icon currently looks at the return value of OnMessage and at the collected messages, but not at the shell. I ask the shell before the message and again after it, so that the test shows the icon going away during the call. In AddAgain_AfterDelete_Works the final EXPECT_TRUE would also hold if Delete had done nothing, so I ask between Delete and the second Add as well.

The comment at the head of the file says that ShellHasIcon asks whether the shell still knows the record, which is no longer right, so it has to describe the new question. No production code needs to change: the declared behaviour of Add and Delete already implies these expectations. The tests still need a running shell, as they do today, because the answer comes from Shell_NotifyIconA itself.

@@ -2,9 +2,9 @@
  * Checks CWindowsTrayIcon against the shell: the owner window passes every message to OnMessage
  * and answers 0 for those it claims, Add puts up the icon with a tip and a procedure for mouse
  * messages, and Delete or destruction takes it away. ShellHasIcon asks the shell through
- * NIM_MODIFY whether it still knows the record. Tests cover the record's fields, the tip's padding
- * and cutting, which mouse messages belong to the icon, and the icon's return when the shell
- * starts again.
+ * NIM_MODIFY whether it knows icon 1 of the owner window, whatever the object's own record holds.
+ * Tests cover the record's fields, the tip's padding and cutting, which mouse messages belong to
+ * the icon, and the icon's return when the shell starts again.
  */
 #include "platform/windows/WindowsTrayIcon.h"
 #include "Support.h"
@@ -28,11 +28,19 @@
     }
     // The whole 64-byte tip field, NULs and padding included.
     std::string Tip() const { return std::string(icon.Record().szTip, 64); }
-    // Whether the shell knows the icon: it refuses a change of one that it does not know.
+    // Whether the shell knows icon 1 of the owner window: it refuses a change of one that it does
+    // not know. The question does not come from icon.Record(), because the shell refuses an empty
+    // record too, and that would look like an icon that is gone.
     bool ShellHasIcon() const
     {
-        NOTIFYICONDATAA record = icon.Record();
-        return Shell_NotifyIconA(NIM_MODIFY, &record) != 0;
+        NOTIFYICONDATAA question = {};
+        question.cbSize = sizeof(question);
+        question.hWnd = owner.Get();
+        question.uID = 1;
+        // The message that the icon has already, so that asking changes nothing.
+        question.uFlags = NIF_MESSAGE;
+        question.uCallbackMessage = WM_MOUSEMOVE;
+        return Shell_NotifyIconA(NIM_MODIFY, &question) != 0;
     }
     CWindowsTrayIcon icon;
     // Declared after icon, the owner window is destroyed first, so its procedure never reaches a
@@ -129,6 +137,24 @@
     EXPECT_TRUE(ShellHasIcon());
 }
 
+TEST_F(Tray, TheShellStartsAgain_ThenDelete_TheIconIsGone)
+{
+    Add();
+    NOTIFYICONDATAA record = icon.Record();
+    Shell_NotifyIconA(NIM_DELETE, &record);
+    SendMessageW(owner.Get(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // Without the icon's return, its absence after Delete would prove nothing.
+    ASSERT_TRUE(ShellHasIcon());
+    icon.Delete();
+    EXPECT_FALSE(ShellHasIcon());
+}
+
+TEST_F(Tray, TheShellStartsAgain_BeforeAdd_NoIconComes)
+{
+    SendMessageW(owner.Get(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(ShellHasIcon());
+}
+
 TEST_F(Tray, TheShellStartsAgain_AfterDelete_NoIconComes)
 {
     Add();
@@ -145,14 +171,18 @@
         icon.Delete();
         mouse.push_back(message);
     });
+    EXPECT_TRUE(ShellHasIcon());
     EXPECT_TRUE(icon.OnMessage(WM_MOUSEMOVE, 1, 515));
     EXPECT_EQ(mouse, std::vector<std::int32_t>{515});
+    EXPECT_FALSE(ShellHasIcon());
 }
 
 TEST_F(Tray, AddAgain_AfterDelete_Works)
 {
     Add();
     icon.Delete();
+    // Gone in between, so the icon below is the second Add's.
+    EXPECT_FALSE(ShellHasIcon());
     Add();
     EXPECT_TRUE(ShellHasIcon());
 }
